The lattice of diamonds on the card back is not centred in its frame. It sits two pixels to the left of the middle, so the pattern leaves a wider gap at the left edge than at the right. The memory games show this picture on every covered card, so the slant repeats across the board. The lattice should be centred, with its spacing, colour and faintness unchanged.

The card back draws its lattice in a loop where `d` runs from -32 to 64 in steps of 6. Each pass draws one falling diagonal from (d, 0) to (d + 32, 32) and one rising diagonal from (d + 32, 0) to (d, 32). At half height, y = 16, both lines of a pass stand at x = d + 16. The lattice is centred on x = 16 only if some `d` is 0 or if the values lie evenly around 0. Counting by 6 from -32 gives -8, -2, 4 and 10 near the middle, so neither holds. The start value was evidently chosen to cover the picture, and it also fixes the phase of the pattern.

With those values, the diagonals cross on the middle row at x = 8, 14, 20 and 26. The dark rectangle drawn just after the lattice has its sides at x = 2.5 and x = 29.5. The outermost crossings are therefore 5.5 pixels from the left side but 3.5 from the right. Top to bottom the lattice is already even, because the two lines of a pass are mirror images about y = 16. Only the horizontal position is wrong.

The smallest remedy is to start the loop at -30, which is a multiple of 6. That would be right for this size and this step, but the centring would still depend on an unexplained number and would break as soon as either changed. I prefer a small helper, `DiamondLattice`, that takes the area and the step. It draws one pair of diagonals through the area's centre and then further pairs at equal distances on both sides. The symmetry then follows from the construction. The helper also does its own clipping and restores the painter, so the card's remaining drawing starts from the same painter state as before.

For the card, the area is `inside` less two pixels on each side, a 26-pixel square centred on (16, 16). The crossings on the middle row become x = 4, 10, 16, 22 and 28, each outermost one 1.5 pixels from the dark line. The loop stops at half the sum of width and height, here 26, so the last pair is at 24. The next would be at 30, which misses the corners of the area by more than the pen's width. Every line extends 26 pixels up and down from the middle row, more than the 13 needed to cross the area.

The step of 6, the one-pixel pen and the white with alpha 34 stay as they are. A test could look at pixel row 16, where the lattice now brightens pixels 13 and 14 and should brighten 15 and 16 instead, compared with their close neighbours. Comparing whole mirrored halves would not work, because the wash beneath the lattice is itself lit from one corner. It is also worth pinning that pixel (1, 1) stays white, since a borrower probably still relies on it.

@@ -91,6 +91,30 @@
   return image;
 }
 
+// Falling and rising diagonals that cross in diamonds `step` wide, clipped to `area`. They are
+// laid out in pairs from the centre of the area, where the first two cross, so that the
+// lattice is the same on the left as on the right and above as below.
+void DiamondLattice(QPainter& p, const QRectF& area, double step, QColor colour) {
+  // A diagonal that crosses the middle row further out than this misses the area's corners.
+  const double reach = (area.width() + area.height()) / 2;
+  const QPointF falling(reach, reach);
+  const QPointF rising(reach, -reach);
+  const auto drawPair = [&](double shift) {
+    const QPointF middle = area.center() + QPointF(shift, 0);
+    p.drawLine(middle - falling, middle + falling);
+    p.drawLine(middle - rising, middle + rising);
+  };
+  p.save();
+  p.setClipRect(area);
+  p.setPen(QPen(colour, 1));
+  drawPair(0);
+  for (double shift = step; shift <= reach; shift += step) {
+    drawPair(-shift);
+    drawPair(shift);
+  }
+  p.restore();
+}
+
 // A grey card in a two-pixel white frame, lit from the upper left, with a faint lattice of
 // diamonds so that it reads as the back of a card; the white numbers shown over it stay clear.
 // The frame's inner ring is white too: a borrower takes pixel (1, 1) as its white.
@@ -104,14 +128,7 @@
   wash.setColorAt(0.55, QColor(128, 128, 132));
   wash.setColorAt(1, QColor(100, 100, 106));
   p.fillRect(inside, wash);
-  p.save();
-  p.setClipRect(inside.adjusted(2, 2, -2, -2));
-  p.setPen(QPen(QColor(255, 255, 255, 34), 1));
-  for (int d = -32; d <= 64; d += 6) {
-    p.drawLine(QPointF(d, 0), QPointF(d + 32, 32));
-    p.drawLine(QPointF(d + 32, 0), QPointF(d, 32));
-  }
-  p.restore();
+  DiamondLattice(p, inside.adjusted(2, 2, -2, -2), 6, QColor(255, 255, 255, 34));
   p.setPen(QPen(QColor(70, 70, 76, 160), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(2.5, 2.5, 27, 27));
